The loot path tests run every page through a newly built path, so nothing checks what happens when one path takes a second page. Leftovers from an earlier page, such as a stored item or a section that was never closed, could spoil later rows without any test failing. Please cover several pages on one path: each page should give only its own rows, including after a page with no rows and when the same page comes twice. The sample page and the firing order of the content hub should be checked on a used path too. Existing checks must stay.

RowsOf builds a TLootPath, wraps the page in a TMemoryStream, fires it once and returns a copy of the recorded rows. Its own comment says that no rows carry over between pages, and that is true only because the path dies with the call. The table test and the sample page test both go through RowsOf, and the hub test also fires a single page. So the behaviour of a path that has already taken a page is untested.

That gap matters because TLootPath contains a part with state. The path includes a THIMemory, whose job is to keep one value and to fire onData after every doValue. It also keeps a spare record of the previous value for the next doValue. A mistake there would show up on the second page at the earliest when the first page has a single item, and RowsOf can never reach a second page. A finder that carried an unfinished section over to the next text would escape in the same way.

I want a helper that takes a list of pages, feeds them in order through one path and reports the rows per page. I call it RowsPerPage and return a PageRows, which is one Rows entry for each page. RowsOf then becomes the case of a single page: it passes its page as a list of one and returns the first entry. Its signature, defaults and results stay as they are, so the existing expectations keep their meaning, and the code that sets up the path exists once.

The simplest alternative is to return the whole recorded list after the last page. I prefer the split, because a flat list does not say which page produced a row. If the second page's row were recorded while the first page was being processed, the flat list could still look right. Another option is to pass a path into RowsOf, but then each test would have to build the path and keep track of how many rows were already there.

To get the rows of one page, I take the recorded texts out of DropList with std::exchange and leave an empty vector behind. This empties only the recorder, which is the test's own sink, and touches no component of the path. State left in the memory or in the finders therefore still reaches the next page, which is the point of the exercise. std::exchange needs the utility header, so I include it.

The stream is created inside the loop, so each page's stream is destroyed before the next page is fired. That is deliberate. A path that kept relying on the first stream would be reading a dead object, and a memory checker would have a chance to notice it. RowsOf always passes one page, so taking the first entry of the result is safe.

Take a page with kItem1 and kItem2, followed by a page with only kItem1. Under the present lines, two RowsOf calls give "(215644, 110000001, 12.5, 1, 2)," and "(215644, 110000002, 0.001, 1, 1)," from one path, and then the first of those rows again from a different path. With RowsPerPage, a single path has to give two entries, the first with both rows and the second with just the 110000001 row. If the stored kItem2 leaked into the second page, the second entry would differ and the test would fail.

The second example is an unclosed section that holds kItem2, followed by a closed section with kItem1. Today's table checks an unclosed page on its own and expects no rows. On one path the expected result is an empty entry followed by the single kItem1 row. A row for 110000002 in the second entry would mean that the unfinished text had survived. I also put a page without items between two ordinary pages, because an empty entry in the middle shows that the split by page is right.

The table already holds a good range of ids, zero-drop texts and odd pages, so I reuse it. Every table page also goes twice through one path and must give the same rows both times. For the worked example, the same item text is then stored twice in a row. THIMemory is declared to report after every doValue, so an equal value must still produce a row, and this check pins that down.

The sample page is fed after a handmade page with kItem2, and its entry is compared with what RowsOf gives for it. The four literal rows are already asserted just above, so comparing with RowsOf avoids writing them a second time. For the handmade pages I name the two expected rows kRow1 and kRow2 next to the items they come from, since the series repeat them several times.

The hub test keeps its own path, because it has to link output 1 itself. There the recorder is not emptied, so rowsSeen is 2 after the first page and must be 3 after a second page with one item. The second output must also carry the new stream, not the earlier one. The opening comment describes the helpers, so it has to mention RowsPerPage as well. The change touches only test code, and I expect all these checks to hold with the components as they are declared.

@@ -1,9 +1,12 @@
 /*
  * Feeds NPC pages through TLootPath and compares the recorded SQL rows as whole strings. RowsOf
- * gives each page a fresh path and a stream, and Section supplies the loot section for handmade
- * pages. The last test watches the hub's second output instead, to pin down the firing order.
+ * gives each page a fresh path and a stream, RowsPerPage feeds several pages through one path, and
+ * Section supplies the loot section for handmade pages. The last test watches the hub's second
+ * output instead, to pin down the firing order.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "NpcPage.h"
 #include "Stream.h"
@@ -14,14 +17,27 @@
 
 using Rows = std::vector<std::string>;
 
-// The path lives only for this call, so the rows are returned as a copy and none carry over
-// between pages.
-Rows RowsOf(const std::string& page, const std::string& id = "215644", const std::string& zero = "0.001") {
+// One entry per page, holding the rows that this page added.
+using PageRows = std::vector<Rows>;
+
+// All pages go through one path, in order. Each stream is gone before the next page arrives, and
+// only the recorder is emptied in between: whatever the path itself keeps stays in place.
+PageRows RowsPerPage(const std::vector<std::string>& pages, const std::string& id = "215644",
+                     const std::string& zero = "0.001") {
   EnableDispatch();
   TLootPath path(id, zero);
-  TMemoryStream stream(page);
-  path.Page(&stream);
-  return path.DropList.texts;
+  PageRows added;
+  for (const std::string& page : pages) {
+    TMemoryStream stream(page);
+    path.Page(&stream);
+    added.push_back(std::exchange(path.DropList.texts, {}));
+  }
+  return added;
+}
+
+// The path lives only for this call, so nothing carries over from one call to the next.
+Rows RowsOf(const std::string& page, const std::string& id = "215644", const std::string& zero = "0.001") {
+  return RowsPerPage({page}, id, zero).front();
 }
 
 std::string Section(const std::string& items) { return LootListviewOf(items); }
@@ -29,6 +45,9 @@
 const std::string kItem1 = R"({"id":110000001,"pct":12.5,"mia":1,"mxa":2,"n":"Ember-Singed Hide","q":2})";
 // The -1 is the text that the last replace step swaps for the zero-drop text.
 const std::string kItem2 = R"({"id":110000002,"pct":-1,"mia":1,"mxa":1,"n":"Gleaming Vial"})";
+// The rows of the two items with the default NPC id and zero-drop text.
+const std::string kRow1 = "(215644, 110000001, 12.5, 1, 2),";
+const std::string kRow2 = "(215644, 110000002, 0.001, 1, 1),";
 
 TEST(LootPath, SamplePageGivesOneRowPerLootItem) {
   const std::string page = ReadFile(DM_TEST_DATA "/npc-215644.html");
@@ -36,6 +55,8 @@
   // The "skinning" section gives no rows.
   EXPECT_EQ(RowsOf(page), (Rows{"(215644, 110000001, 12.5, 1, 2),", "(215644, 110000002, 0.001, 1, 1),",
                                 "(215644, 110000017, 0.35, 1, 1),", "(215644, 110000023, 48.1, 2, 5),"}));
+  // A path that has already taken another page gives the same rows.
+  EXPECT_EQ(RowsPerPage({Section(kItem2), page})[1], RowsOf(page));
 }
 
 TEST(LootPath, RowsFollowTheReplaceSteps) {
@@ -70,7 +91,29 @@
        "0.5",
        {"(9, 110000002, 0.5, 1, 1),", "(9, 110000001, 12.5, 1, 2),"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(RowsOf(r.page, r.id, r.zero), r.rows) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(RowsOf(r.page, r.id, r.zero), r.rows) << r.name;
+    // The same page again on the same path gives the same rows again.
+    EXPECT_EQ(RowsPerPage({r.page, r.page}, r.id, r.zero), (PageRows{r.rows, r.rows})) << r.name;
+  }
+}
+
+TEST(LootPath, PagesOnOnePathKeepTheirRowsApart) {
+  struct Series {
+    const char* name;
+    std::vector<std::string> pages;
+    PageRows rows;
+  };
+  const std::string one = Section(kItem1);
+  const std::string both = Section(kItem1 + "," + kItem2);
+  const std::string noItems = Section(R"({"x":1})");
+  const std::string unclosed = R"("id":"loot","data":[)" + kItem2 + "]";
+  const Series series[] = {
+      {"long page, then a short one", {both, one}, {{kRow1, kRow2}, {kRow1}}},
+      {"page without items in between", {one, noItems, both}, {{kRow1}, {}, {kRow1, kRow2}}},
+      {"unclosed section, then a closed one", {unclosed, one}, {{}, {kRow1}}},
+  };
+  for (const Series& s : series) EXPECT_EQ(RowsPerPage(s.pages), s.rows) << s.name;
 }
 
 TEST(LootPath, ContentHubRunsTheLootPathBeforeItsSecondOutput) {
@@ -94,6 +137,12 @@
   EXPECT_EQ(views.rowsSeen, 2u);
   EXPECT_EQ(views.got.Tag, data_stream);
   EXPECT_EQ(StreamOf(views.got), &stream);
+  // A second page adds its one row to those two, again before output 1 fires.
+  TMemoryStream next(Section(kItem1));
+  path.Page(&next);
+  EXPECT_EQ(views.rowsSeen, 3u);
+  EXPECT_EQ(views.got.Tag, data_stream);
+  EXPECT_EQ(StreamOf(views.got), &next);
 }
 
 }  // namespace
